Key files and text reports can only go through named files. Anyone who wants to pipe a key from `keygen` into `decrypt`, or a report into another program, has to use a temporary file, and a key is something people would rather not leave on disk. Giving `-` as the name today just means a file called `-`.

Please let `-` mean standard input when a key is read, and standard output when a key or a text file is written. Failures should still give one `moro-cli:` line on standard error. `./-` should still name a file, and image names should keep their present meaning.

The key and text functions hand the path straight to something that opens a file. `LoadKeyOrExplain` passes it to `LoadKeyFile`, `SaveKeyOrExplain` to `SaveKeyFile`, and `CKeyOut::Open` to `OpenForReplace`. `WriteTextOrExplain` starts with a `CReplaceFile`, so it follows the same route. None of them looks at the path first, so a key or a report cannot take part in a pipeline without a file in between.

The need follows from how the commands use these functions. Key generation saves its result through `SaveKeyOrExplain`, decryption and analysis read a key through `LoadKeyOrExplain`, and the attack command writes a JSON report through `WriteTextOrExplain`. All of these are small texts that suit a pipe. For keys there is a second reason, because a temporary key file has to be deleted afterwards and is easily forgotten.

I handle the name `-` here rather than in each command. These functions already decide how a path is opened and how a failure is worded, so a single small test, `IsStandardStream`, gives the commands the same rule without any change to their code. The test compares the whole string, so `./-` and `-key.json` remain ordinary file names. The one thing a user loses is that a bare `-` no longer names a file in the current directory, and `./-` covers that case.

Passing `/dev/stdout` as the path is no substitute. The save functions write beside the target and rename over it when the file is complete, and that makes no sense for a stream. Standard output therefore needs its own write path, which `WriteStdoutOrExplain` provides with `fwrite` followed by `fflush`. The flush matters because a short text normally stays in the buffer, so `fwrite` alone would report success even when the output is redirected to a full disk. With the flush, such a failure gives false and one line on standard error.

The stream cannot keep the guarantee that a failed save leaves nothing half-written, because bytes that have reached a pipe cannot be taken back. I say so in the comment on the helper. The reader of the pipe is still protected to some extent, since a truncated key is meant to be refused when it is parsed, and the failing side returns false to its command.

For reading, `LoadKeyFile` takes a path, but `ParseKeyFile` takes the text and gives the same kind of one-line reason. `ReadKeyFromStdin` therefore collects standard input and passes it on. A key file is untrusted input, and a pipe has no length to look at beforehand, so the loop must stop by itself. It reads blocks of 4096 bytes and ends on a short block, or as soon as the text is longer than `kKeyFileMaxBytes`. An endless producer costs little more than 1 MiB of memory.

The limit needs care at its edge. `kKeyFileMaxBytes` is 1048576, which is exactly 256 blocks. After the 256th full block the size equals the limit, so the loop reads once more. If that read gives 0 bytes, the text goes to the parser. If it gives even 1 byte, the size is 1048577 and the key is refused with "is too large to be a key file". A read error is checked before the size, so a broken input is reported as "could not be read" and not as a damaged key.

`CKeyOut` is the case where timing matters. `Open` runs before the work and `Commit` after it, so that a key file which cannot be created is noticed early. For `-` there is nothing to create, so `Open` keeps the path and returns true, and `Commit` tests `m_path` and writes to standard output. Nothing is printed if the work fails between the two calls, which matches how a file behaves without `Commit`. The comment in `Open` gives the message as the reason for keeping the path, and it has to mention this second use as well.

Take key generation with `-` as its output. Under the present lines `SaveKeyFile` receives `-`, a file of that name appears in the current directory, and the next program in the pipe gets no key. Under the new lines `SaveKeyOrExplain` formats the key with `FormatKeyFile`, writes it to standard output and creates no file. With `key.json` as the output, the new test is false and the call to `SaveKeyFile` is the same as today.

On the reading side, decryption with `-` as the key today asks `LoadKeyFile` for a file called `-`. If there is none, the user gets a line starting with "moro-cli: key file '-'", even though a valid key may be waiting on standard input. With the new lines that key is read and parsed. With empty input `ParseKeyFile` receives an empty text, which it should refuse, and its reason appears after the same "key file '-'" prefix. I keep that prefix because it repeats what the user typed.

Two things outside these functions still have to be checked. A command that prints a summary on standard output would mix it with a key or report sent there, and an option that insists on an existing file would refuse `-` before these functions run. Image loading and saving are left alone, because the image library works on paths and chooses the format by extension, and `-` has none.

Tests should pin down the round trip: a key written to standard output and read back from standard input gives the same steps and state. They should also cover an input of 1048577 bytes being refused with a single line, a report sent to `-` matching the file version byte for byte, and `./-` still creating a file. For `CKeyOut`, a test should confirm that `Open` with `-` prints nothing and leaves no file behind, and that the key appears only on `Commit`.

@@ -4,6 +4,8 @@
  * which goes by the extension, chooses how a failure is worded and drives two CLI11 validators
  * that refuse file names while the options are parsed. CKeyOut is used in two calls: Open creates
  * the replacement file and keeps the path, and Commit later writes the text and commits it.
+ * For key files and text files the path "-" stands for standard input when reading and standard
+ * output when writing; image paths have no such name.
  * StepsOf and StepNames convert between cipher step names and CipherStep values.
  */
 #include "cli/Files.h"
@@ -102,14 +104,53 @@
     return dib.SaveBmp(path.c_str()) || ExplainSaveFailure(dib, path, FileKind::Bmp);
 }
 
+namespace {
+// Only the bare "-" means a standard stream, so "./-" still names a file.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Reads a key from standard input up to its end. As with LoadKeyFile, error receives a one-line
+// reason that follows the quoted path.
+bool ReadKeyFromStdin(KeyFile& file, std::string& error) {
+    std::string text;
+    char buffer[4096];
+    size_t nRead;
+    // A short count means the end of the input or an error. A pipe has no length to check
+    // beforehand, so reading also stops once the text is too long for a key file.
+    do {
+        nRead = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, nRead);
+    } while (nRead == sizeof(buffer) && text.size() <= kKeyFileMaxBytes);
+    if (std::ferror(stdin)) {
+        error = "could not be read";
+        return false;
+    }
+    if (text.size() > kKeyFileMaxBytes) {
+        error = "is too large to be a key file";
+        return false;
+    }
+    return ParseKeyFile(text, file, error);
+}
+
+// Unlike a replaced file, a stream keeps whatever was written before a failure.
+bool WriteStdoutOrExplain(const std::string& text) {
+    // Without the flush a short text would stay in the buffer, and a full disk behind a
+    // redirection would go unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "moro-cli: cannot write to standard output\n");
+    return false;
+}
+}  // namespace
+
 bool LoadKeyOrExplain(const std::string& path, KeyFile& file) {
     std::string error;
-    if (LoadKeyFile(path.c_str(), file, error)) return true;
+    bool bLoaded = IsStandardStream(path) ? ReadKeyFromStdin(file, error) : LoadKeyFile(path.c_str(), file, error);
+    if (bLoaded) return true;
     std::fprintf(stderr, "moro-cli: key file '%s' %s\n", path.c_str(), error.c_str());
     return false;
 }
 
 bool SaveKeyOrExplain(const std::string& path, const KeyFile& file) {
+    if (IsStandardStream(path)) return WriteStdoutOrExplain(FormatKeyFile(file));
     std::string error;
     if (SaveKeyFile(path.c_str(), file, error)) return true;
     std::fprintf(stderr, "moro-cli: key file '%s' %s\n", path.c_str(), error.c_str());
@@ -117,8 +158,11 @@
 }
 
 bool CKeyOut::Open(const std::string& path) {
-    // The path is kept before opening, because Commit's message needs it.
+    // The path is kept before opening, because Commit needs it for its message and to tell
+    // standard output from a file.
     m_path = path;
+    // Standard output has no file to create; Commit writes the whole key there.
+    if (IsStandardStream(path)) return true;
     if (m_file.OpenForReplace(path.c_str())) return true;
     std::fprintf(stderr, "moro-cli: key file '%s' cannot be created\n", path.c_str());
     return false;
@@ -126,6 +170,8 @@
 
 bool CKeyOut::Commit(const KeyFile& file) {
     std::string text = FormatKeyFile(file);
+    // Open created no file for standard output, so m_file must not be used then.
+    if (IsStandardStream(m_path)) return WriteStdoutOrExplain(text);
     try {
         // Write and Commit report failure only by throwing CFileException, which the catch below
         // turns into false.
@@ -139,6 +185,7 @@
 }
 
 bool WriteTextOrExplain(const std::string& path, const std::string& text) {
+    if (IsStandardStream(path)) return WriteStdoutOrExplain(text);
     CReplaceFile out;
     try {
         // A failed open is turned into the same exception, so one handler prints the message for
